A function registered with its argument-count bounds larger first, such as "31n", keeps them exactly as written. The result is a minimum above the maximum, which no argument count can satisfy. Registration should accept two digit bounds in either order and treat them as the same range, with the argument type letters still applying. Strings whose bounds are already in order, or that use "*", should behave as they do now.

ValidRestrictions decides which restriction strings a function keeps. It rejects a pair of leading characters when either one fails IsCountCharacter, which accepts a digit or '*'. It never compares the two characters with each other, so a string whose first digit is larger than its second passes and is returned untouched. The count check in the argument access code probably reads the first character as the minimum and the second as the maximum. With such a string it would then refuse every call, although the registration itself raised no objection.

The smallest remedy would be to return NULL for a reversed pair, as the function already does for characters that are not bounds. I decide against that, because the two cases differ. Garbage characters say nothing about the intended count, whereas two digits in the wrong order still describe exactly one range. Returning NULL would also throw away the type letters after the bounds, and those letters are used when argument types are checked and when constraints are derived for rule analysis. Putting the bounds in order keeps both pieces of information.

The string belongs to the caller and is normally a literal, so I cannot swap its characters in place. The new helper OrderedRestrictions returns the same pointer whenever nothing needs to change, and makes a copy with gm2 only for a reversed pair. That copy has to live as long as the function record that points to it, so nothing frees it. The cost is a few bytes for each such registration. A caller that compares pointers would notice that the record no longer refers to its own string in this one case.

Take "31n". At present ValidRestrictions returns "31n", which means at least three arguments and at most one. With the change it returns a copy reading "13n", so one to three arguments are allowed and the letter n stays at index 2. A string such as "11n", which grad-deg registers, has equal bounds, so the comparison treats it as ordered and the original pointer comes back. The comparison works directly on the characters, which is safe because the decimal digits are consecutive in the character set.

A '*' in either place means that side has no fixed count, so "3*" and "*3" must both be left alone. Comparing '*' as a character would give a meaningless order, and for that reason the helper tests for it before it compares digits. Tests should register a function with "31n" and expect the stored string to read "13n", with GetNthRestriction still answering 'n' for the first argument. They should also pin that "13n", "22", "3*" and "*3" keep the caller's pointer, and that a string with a letter among its first two characters still leaves the function without restrictions.

@@ -37,9 +37,31 @@
   return isdigit((unsigned char) c) || (c == '*');
 }
 
+/* The restriction string with its count bounds smaller first. Two digits
+   given larger first name the same range, so they are exchanged in a copy
+   (the caller's string is usually a literal); the letters after them stay
+   as they are. A "*" leaves its side open and is never moved. The copy
+   lives as long as the function record that holds it, which is for good. */
+const char *OrderedRestrictions(const char *restrictions)
+{
+  char minimum = restrictions[0];
+  char maximum = restrictions[1];
+  if ((minimum == '*') || (maximum == '*') || (minimum <= maximum)) {
+    return restrictions;
+  }
+
+  size_t size = strlen(restrictions) + 1;
+  char *ordered = (char *) gm2(size);
+  memcpy(ordered, restrictions, size);
+  ordered[0] = maximum;
+  ordered[1] = minimum;
+  return ordered;
+}
+
 /* A restriction string is kept only when its first two characters are the
    count bounds; anything else would be read as garbage bounds, so the
-   function goes unchecked instead. */
+   function goes unchecked instead. The bounds may be given in either
+   order. */
 const char *ValidRestrictions(const char *restrictions)
 {
   if (restrictions == NULL) {
@@ -51,7 +73,7 @@
   if (!IsCountCharacter(restrictions[0]) || !IsCountCharacter(restrictions[1])) {
     return NULL;
   }
-  return restrictions;
+  return OrderedRestrictions(restrictions);
 }
 
 void InitializeFunctionHashTable(void)
